At engine start on OpenGL, one standard effect whose shader file is missing or broken stops the whole start, even for a run that never draws with it. Let the ZARN_STANDARD_EFFECTS environment variable relax this. "optional" should report each effect that fails and start without it, and "off" should make none of them. With any other value, or none, start should behave as today.

startResources walks a table of three shader files: cubemaptolatlong.hlsl, ReflectionMapFilter.hlsl and Harmonics.hlsl. For each one it asks zeFindKnownFile for a path and passes that path to the matching init function of CZeResourceManager. A null path, an empty path or an init that returns false puts "fails to init" plus the file name into reason and returns false. Engine start then reports the failure and leaves the engine stopped. That is a sensible default, but someone editing Harmonics.hlsl cannot start the engine at all while that shader is broken, even to work on something unrelated.

I want a per-run choice with three outcomes: every effect required, failures tolerated, or no effects made. An environment variable suits this because the engine already picks its driver through ZARN_DRIVER, and it needs no new field in the engine settings and no change in any front end. I follow the same rule for unknown text: only the exact strings "off" and "optional" have a meaning, and anything else, including an unset variable, keeps the strict behaviour. A misspelt value therefore cannot silently weaken a normal start. Simply making every failure non-fatal would be less code, but it would hide a broken installation from everyone who relies on the present check.

Suppose Harmonics.hlsl is not found and the other two effects build. Today the third pass of the loop writes "fails to init Harmonics.hlsl" and the step returns false. With the variable unset, the result is the same. With "optional", the loop prints "Standard effects: starting without Harmonics.hlsl (file not found)" and continues, so the step can still succeed. If the file exists but its init returns false, the text in brackets is "effect not made" instead. With "off", no file is looked up, one information message says why, and the step succeeds.

The distinction between a missing file and a failed init needs a little care. I record whether the path was usable before calling init, because the pointer from zeFindKnownFile probably refers to storage that a later search can overwrite. In the tolerant mode a failure moves on to the next table entry, so a broken first shader does not prevent the other two from being tried. The comment that says any failure fails the step stops being true in that mode, so it has to describe both outcomes. The variable is read at each start, so a process that stops and restarts the engine picks up a changed value.

An effect that was never made is nullptr in the resource manager's getters, so whatever draws with these effects must tolerate that on OpenGL; this still has to be checked before anyone uses the relaxed modes for real rendering. A test should pin down that an unset or unknown value still fails with the same reason text when a file is missing, that "optional" succeeds and still makes the remaining effects, and that "off" succeeds with none made. It should restore the variable afterwards so that later engine starts in the same process are not affected.

@@ -9,7 +9,9 @@
  */
 #include "render/zeEffectManagerSlot.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/CZeManager.h"
 #include "app/zeEngine.h"
@@ -149,6 +151,22 @@
   if (current) current->resources.reset();
 }
 
+// How much engine start insists on the standard effects.
+enum class StandardEffects {
+  Required,  // one that fails stops the start
+  Optional,  // one that fails is reported and left out
+  Off,       // none is made
+};
+
+// The choice of ZARN_STANDARD_EFFECTS: "optional" or "off"; anything else, or no value, is Required.
+StandardEffects requestedStandardEffects() {
+  const char* value = std::getenv("ZARN_STANDARD_EFFECTS");
+  const std::string text = value ? value : "";
+  if (text == "optional") return StandardEffects::Optional;
+  if (text == "off") return StandardEffects::Off;
+  return StandardEffects::Required;
+}
+
 // Engine start: the standard effects, each found by the file search.
 bool startResources(ZeEngineContext& context, char* reason) {
   CZeResourceManager* resources = current ? current->resources.get() : nullptr;
@@ -168,11 +186,24 @@
   } steps[] = {{"cubemaptolatlong.hlsl", &CZeResourceManager::initEffectCubeMapToLatLong},
                {"ReflectionMapFilter.hlsl", &CZeResourceManager::initEffectReflectionMapFilter},
                {"Harmonics.hlsl", &CZeResourceManager::initEffectSphericalHarmonicsProbes}};
+  const StandardEffects wanted = requestedStandardEffects();
+  if (wanted == StandardEffects::Off) {
+    zeMessage(ZE_INFO, "Standard effects: not made, ZARN_STANDARD_EFFECTS is off");
+    return true;
+  }
   for (const auto& step : steps) {
     const char* found = zeFindKnownFile(step.file);
-    // A null or empty path, or an init that returns false, writes the file name into reason and
-    // fails the step. Effects already built by earlier entries are not undone here.
-    if (!found || !*found || !(resources->*step.init)(found)) {
+    // Kept from before init runs: a file search made by init may reuse the path's storage.
+    const bool exists = found && *found;
+    // A null or empty path, or an init that returns false, is a failure. An optional effect is
+    // then reported and left out; a required one writes the file name into reason and fails the
+    // step. Effects already built by earlier entries are not undone here.
+    if (!exists || !(resources->*step.init)(found)) {
+      if (wanted == StandardEffects::Optional) {
+        zeMessage(ZE_ERROR, "Standard effects: starting without %s (%s)", step.file,
+                  exists ? "effect not made" : "file not found");
+        continue;
+      }
       zeFormatText(reason, "fails to init %s", step.file);
       return false;
     }
